The styled cells gallery records each tap on the grid row, with its index path and column, and checks it. The segmented row gets less: its action block does nothing, and only one segment is ever tapped. A segmented cell that reported the wrong column, the wrong row or nothing would therefore still pass.

Make the gallery hold the segmented row's reports to the same standard. Every segment should be tapped, checked and pictured while selected, on both tablets. The gallery should also show that taps on the grid row and on the segmented row do not disturb each other.

The gallery drives two rows by taps, but it does not treat them alike. The grid row's block pushes the index path and the column into gridTaps, and the test then checks the count, the column and the path. The segmented row's block has an empty body with unnamed parameters, and its comment says that the test reads selectedIndex instead. So whatever the segmented cell passes to its caller is thrown away.

That matters because the report is half of what a segmented control is for. A screen that uses such a cell switches its content from the block, so a selection that moves without a correct report is a broken control. StyledSegmentedControlTableViewCell overrides setActionBlock, and its header promises that the block runs after selectedIndex has taken the tapped column. The gallery does not check that order at all today.

A concrete tap shows the gap. The present test touches 3/8 of the strip's width, which is the centre of the second of four segments, and expects selectedIndex to be 1. Suppose the cell moved its selection to 1 but called the block with column 2, or did not call it. The empty block would swallow the difference, and the only check on the segmented row would still pass.

With the reports recorded, the same tap has to leave exactly one entry: path {3, 0}, column 1, and a selectedIndex of 1 as read while the block ran. A wrong column, a wrong path or a missing call each fails a separate expectation. A call made too early also fails, because the value read inside the block would still be the earlier selection, 0.

For the record I prefer a small struct, SegmentTap, to the pair that gridTaps uses. There are three values to keep, and two of them are integers that normally agree. Names such as column and selectedIndex keep the expectations readable, whereas a tuple would force the reader to remember positions. I leave gridTaps as it is, since a pair is enough for the grid row and its checks already read well.

The block reads the index through the segments field, not through a captured pointer to the cell. A shared pointer captured in the block would make the cell own itself through its own block. The field is assigned before the block is set, and it holds the cell that the table was last given for that row. Capturing only the Rows object is also what the grid's block does.

Both kinds of tap need the centre of a column in window coordinates. The present test works that out by hand twice, as 5/6 of the width for the third of three columns and as 3/8 for the second of four. Several more taps would repeat the conversion each time, so I want one fixture helper that takes the cell and the column. It computes (2 * column + 1) / (2 * n) of the width, with n read from numberOfElements. For column 2 of three this gives 5/6, and for column 1 of four it gives 3/8, so the existing taps land on the same points as before.

The device's name for the screenshots is needed in a second test as well, so it becomes a fixture helper too. It returns the same two words, "standard" and "large", and therefore the existing screenshots keep their names. The two colour checks on the grid row still need gridFrame for their points near the bottom edge, so that rectangle stays in the test.

The new walk through the segments has to choose its order with care. The header says that setTitles selects the first title, so a tap on segment 0 straight after the build could not show that the selection moved. I therefore tap 1, 3, 2 and then 0. Every tap changes the selection, and the first segment is tapped when another one is selected. The order also means that I assume nothing about a tap on a segment that is already selected, because the header does not say what happens then.

Before the first tap, the test should pin down the starting state: four columns, selectedIndex at 0 and no reports. The last of these holds because the titles are set before the block is, and nothing has been touched by then. After tap number i + 1, the record must hold exactly i + 1 entries, which catches a double report as well as a missing one. I make that count a fatal assertion, because the next line reads the last entry.

After each tap the test lets 0.3 seconds pass and renders, and only then looks at selectedIndex and at the strip's selectedSegment. The header says that the selection is kept when the finger lifts, so a selection that fell away shortly after the tap would be caught here. Both values are checked because selectedIndex is the cell's public answer, while selectedSegment is held by the strip that draws the columns.

A screenshot follows in each of these states. The first and last segments probably touch the rounded ends of the card, so they are the ones that a person will want to look at. I add no colour expectation for the segments: the drawing code would have to be read first to know which exact colours a segment may show, and a guessed threshold would be worth little. The pictures serve a reviewer, and the state checks serve the machine.

The two rows also have to stay apart, because both cells share one base class and sit in the same table. A second short test taps grid column 0, then segment 3, then grid column 1. After the first tap the segmented row must still be at 0 with no reports. At the end there must be two grid entries, with columns 0 and 1, and one segment entry, with column 3, while selectedIndex is still 3. The existing test gains the same kind of check after its grid tap.

I considered covering a finger that lifts outside the strip, which the header also mentions. Such a drag begins inside a scrolling table, and the table may well claim the touch for itself, so the outcome would depend on scrolling rules as much as on the cell. That belongs in a test of the cell on its own. What I add here rests on plain taps, the same means that the gallery already relies on, and it runs for both devices through the existing instantiation.

@@ -52,11 +52,13 @@
       grid->setActionBlock([this](const std::optional<ui::IndexPath>& p, int32_t c) { gridTaps.push_back({p, c}); });
       cell = grid;
     } else if (m_grouped && path.section == 3) {
-      // The segmented row, with four titles. Its action does nothing; the test reads selectedIndex
-      // instead.
+      // The segmented row, with four titles. Each report is logged with the selectedIndex that the
+      // cell answers while the block runs: it must have taken the tapped column by then.
       segments = StyledSegmentedControlTableViewCell::create(ui::TableViewCellStyle::Default, "segments");
       segments->setTitles({"全部", "热门", "新歌", "经典"});
-      segments->setActionBlock([](const std::optional<ui::IndexPath>&, int32_t) {});
+      segments->setActionBlock([this](const std::optional<ui::IndexPath>& p, int32_t c) {
+        segmentTaps.push_back({p, c, segments->selectedIndex()});
+      });
       cell = segments;
     } else {
       cell = StyledTableViewCell::create(ui::TableViewCellStyle::Default, "plain");
@@ -80,6 +82,16 @@
   // One entry per grid tap, in order.
   std::vector<std::pair<std::optional<ui::IndexPath>, int32_t>> gridTaps;
 
+  // What the segmented row reported: the block's two arguments, and the cell's selectedIndex as
+  // read inside the block.
+  struct SegmentTap {
+    std::optional<ui::IndexPath> path;
+    int32_t column;
+    long selectedIndex;
+  };
+  // One entry per report of the segmented row, in order.
+  std::vector<SegmentTap> segmentTaps;
+
  private:
   bool m_grouped;
 };
@@ -123,6 +135,18 @@
     render();
   }
 
+  // The device's part of the screenshot names.
+  static std::string deviceName() { return GetParam() == support::Device::Standard ? "standard" : "large"; }
+
+  // The centre of a column in window coordinates, for a grid cell or a segmented one. The columns
+  // are equal, so it lies at (2 * column + 1) / (2 * n) of the width: 5/6 for the third of three,
+  // 3/8 for the second of four.
+  static gfx::Point columnCentre(const StyledGridTableViewCell& cell, int32_t column) {
+    const auto& strip = cell.gridSubview();
+    const gfx::Rect frame = strip->convertRectTo(strip->bounds(), nullptr);
+    return gfx::Point{frame.minX() + frame.width() * (2 * column + 1) / (2 * cell.numberOfElements()), frame.midY()};
+  }
+
   Rows groupedRows{true}, plainRows{false};
   // Passed to showItem by address, so it must live as long as the fixture.
   ui::NavigationItem item;
@@ -134,7 +158,7 @@
   // Before build, so every frame there uses this device's bounds.
   setDevice(GetParam());
   build();
-  const std::string device = GetParam() == support::Device::Standard ? "standard" : "large";
+  const std::string device = deviceName();
   auto shot = screenshot("styled-" + device + "-initial");
   ASSERT_TRUE(groupedRows.grid && groupedRows.segments);
 
@@ -143,16 +167,18 @@
   render();
   // A grid column and a segment tapped.
   const gfx::Rect gridFrame = groupedRows.grid->gridSubview()->convertRectTo(groupedRows.grid->gridSubview()->bounds(), nullptr);
-  // 5/6 of the width is the centre of the third of three columns, reported as column 2.
-  tap(gfx::Point{gridFrame.minX() + gridFrame.width() * 5 / 6, gridFrame.midY()});
+  tap(columnCentre(*groupedRows.grid, 2));
   ASSERT_EQ(groupedRows.gridTaps.size(), 1u);
   EXPECT_EQ(groupedRows.gridTaps[0].second, 2);
   EXPECT_EQ(groupedRows.gridTaps[0].first, (ui::IndexPath{2, 0}));
-  const gfx::Rect segFrame =
-      groupedRows.segments->gridSubview()->convertRectTo(groupedRows.segments->gridSubview()->bounds(), nullptr);
-  // 3/8 of the width is the centre of the second of four segments, hence index 1.
-  tap(gfx::Point{segFrame.minX() + segFrame.width() * 3 / 8, segFrame.midY()});
+  // The segmented row has heard nothing of the grid's tap.
+  EXPECT_TRUE(groupedRows.segmentTaps.empty());
+  tap(columnCentre(*groupedRows.segments, 1));
   EXPECT_EQ(groupedRows.segments->selectedIndex(), 1);
+  ASSERT_EQ(groupedRows.segmentTaps.size(), 1u);
+  EXPECT_EQ(groupedRows.segmentTaps[0].path, (ui::IndexPath{3, 0}));
+  EXPECT_EQ(groupedRows.segmentTaps[0].column, 1);
+  EXPECT_EQ(groupedRows.segmentTaps[0].selectedIndex, 1);
   // Lets the selection animations settle before the second screenshot.
   wait(0.3);
   render();
@@ -164,6 +190,59 @@
   EXPECT_EQ(colorAt(*selected, gfx::Point{gridFrame.minX() + gridFrame.width() / 2, gridFrame.maxY() - 3}), 0xffffffffu);
 }
 
+// Every segment tapped in turn: each tap moves the selection, is reported once, and leaves a
+// picture of that segment selected.
+TEST_P(StyledCellsGalleryTest, EverySegmentTakesTheSelectionAndReportsIt) {
+  setDevice(GetParam());
+  build();
+  ASSERT_TRUE(groupedRows.segments != nullptr);
+  ASSERT_EQ(groupedRows.segments->numberOfElements(), 4);
+  // The first segment is selected from the start, which is no tap and so is not reported.
+  EXPECT_EQ(groupedRows.segments->selectedIndex(), 0);
+  EXPECT_TRUE(groupedRows.segmentTaps.empty());
+
+  // The first segment comes last, so that its tap too has a selection to move.
+  const std::vector<int32_t> order = {1, 3, 2, 0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t column = order[i];
+    SCOPED_TRACE("segment " + std::to_string(column));
+    tap(columnCentre(*groupedRows.segments, column));
+    ASSERT_EQ(groupedRows.segmentTaps.size(), i + 1);
+    const Rows::SegmentTap& report = groupedRows.segmentTaps.back();
+    EXPECT_EQ(report.path, (ui::IndexPath{3, 0}));
+    EXPECT_EQ(report.column, column);
+    EXPECT_EQ(report.selectedIndex, column);
+    // The selection is still there some time after the finger has lifted.
+    wait(0.3);
+    render();
+    EXPECT_EQ(groupedRows.segments->selectedIndex(), column);
+    EXPECT_EQ(groupedRows.segments->gridSubview()->selectedSegment(), column);
+    EXPECT_TRUE(screenshot("styled-" + deviceName() + "-segment-" + std::to_string(column)) != nullptr);
+  }
+  EXPECT_TRUE(groupedRows.gridTaps.empty());
+}
+
+// Taps alternating between the two rows: each row reports its own and keeps its state.
+TEST_P(StyledCellsGalleryTest, GridAndSegmentTapsStayApart) {
+  setDevice(GetParam());
+  build();
+  ASSERT_TRUE(groupedRows.grid && groupedRows.segments);
+
+  tap(columnCentre(*groupedRows.grid, 0));
+  EXPECT_EQ(groupedRows.segments->selectedIndex(), 0);
+  EXPECT_TRUE(groupedRows.segmentTaps.empty());
+  tap(columnCentre(*groupedRows.segments, 3));
+  EXPECT_EQ(groupedRows.gridTaps.size(), 1u);
+  tap(columnCentre(*groupedRows.grid, 1));
+
+  ASSERT_EQ(groupedRows.gridTaps.size(), 2u);
+  EXPECT_EQ(groupedRows.gridTaps[0].second, 0);
+  EXPECT_EQ(groupedRows.gridTaps[1].second, 1);
+  ASSERT_EQ(groupedRows.segmentTaps.size(), 1u);
+  EXPECT_EQ(groupedRows.segmentTaps[0].column, 3);
+  EXPECT_EQ(groupedRows.segments->selectedIndex(), 3);
+}
+
 // Runs the whole gallery once per tablet; the device also names the screenshots.
 INSTANTIATE_TEST_SUITE_P(BothTablets, StyledCellsGalleryTest,
                          ::testing::Values(support::Device::Standard, support::Device::LargeTablet));
